A detail dataset's query parameter can come from two places: a value set on the dataset itself, or the field of the same name in its master's current row. The set value is meant to come first. The report engine's database tests never put the two in conflict, so swapping that order would go unnoticed and a report would print the wrong person's ledger. Please cover it: one guardian's id fixed on the ledger beneath two guardians, and one of two master-supplied parameters fixed while the other keeps following its master.

SqlDataset documents a precedence for each ":NAME" parameter: the value given with setParam is used if there is one, and otherwise the field of that name in a master's current row. That is a rule callers can depend on, because a report window may want to pin a detail to one id whatever the master is standing on. The tests here should therefore hold the engine and the dataset to it.

At present each half of the rule is exercised separately. The guardian query gets :A and :B through setParam, and the comment beside it says that guardians have no master band, so nothing competes for those names. The ledger is the opposite case: its :IDOPIEKUNA comes from the guardian's row and gets no setParam call. In the test with two masters, the results likewise depend on both masters moving. No parameter in these places has both sources at once.

The consequence is easy to see by imagining the lookup reversed, with the master's row asked first and the set value used as a fallback. :A and :B would still resolve, because no master offers them, and the ledger would still follow its guardian. The existing expectations would hold while a pinned ledger silently printed someone else's entries. In a financial report that is a bad failure, since the page looks perfectly normal.

The direct case is a guardian list with a ledger beneath it and a value for IDOPIEKUNA set on the ledger. I give Kowalska two entries, Czesne at -45000 grosze and Wpłata at 50000, and Zieliński one entry, Rytmika at -6025. The numbers of entries differ, the texts differ and the sums differ, so a mix-up shows in more than one way.

I run the report twice over the same datasets. With nothing set on the ledger, the Opis items read Czesne, Wpłata, Rytmika. After setParam with Kowalska's id they must read Czesne, Wpłata, Czesne, Wpłata, while the Nazwisko items still list both guardians. With the precedence reversed, the second run would give Czesne, Wpłata, Rytmika again and fail. The first run matters because it proves that the master really does supply a competing value; without it, the second result would say less.

For the sums I compare the runs with each other instead of writing out formatted amounts. The first run must give two different Suma texts, one for 5000 grosze and one for -6025. The second run must repeat the first of them under both guardians. This keeps the test about which rows are read, and leaves the exact money format to the tests that already deal with it.

There is one more property worth fixing: a set value must not stop the detail from being reopened. The dataset contract says the engine opens a detail again for every row of its master, and a fixed parameter gives no reason to skip that. CountingSqlDataset already counts opens, so I expect 2 after the first run and 4 after the second. If somebody later treats a pinned detail as unchanged and skips the reopen, that count tells them they have changed behaviour.

The second case is a mixture, and the test with two masters is the natural home for it. Its detail takes :GRUPA from one master and :DZIEN from the other. With both following their masters, the texts are Misie 3, Misie 4, Żabki 3 and Żabki 4. With DZIEN set to 17 March 2025, they must become Misie 17 twice and then Żabki 17 twice. That shows the precedence applies per parameter: fixing the day does not detach the group. The row counter goes from 4 to 8, because two groups times two days still means four opens of one row each.

I considered making that test data-driven, with one row for each way of supplying the day. It would need a column for an optional value and two expected lists, and it would bury the existing, simple expectation. Preparing the report a second time with the same datasets is shorter, and it also reflects how the datasets are specified, since open starts again on the first row. The earlier checks stay exactly as they are and run before the value is set.

The new test needs the same guardian query that two tests already spell out in full. A third copy of that join would be awkward to keep in step, so I put the text into one constant, kGuardians, and use it in all three places. The SQL is character for character what both tests run today, and :A and :B are still set by each test. The constant's comment records why IDOPIEKUNA is selected: without that column the ledger would have nothing to take from the master, and the conflict I want to test would disappear. For the page itself I reuse kSettlement, which should already carry the items named Nazwisko, Opis and Suma.

Two neighbouring situations I leave out on purpose. When two masters both have a field of the same name, the header says the first in template order wins, but that is a question about the masters and not about set values. I also pass the parameter name in upper case, as every other call here does, so the test does not lean on how setParam treats letter case.

The comment at the top of the file also needs a small correction, because it says only that a detail's parameter is taken from its master's row. It should mention the set value and that it comes first. Nothing in the program changes: these are expectations that follow from the documented contract, so they should pass as things stand and fail only if the precedence, the per-parameter lookup or the reopening is altered.

@@ -1,6 +1,6 @@
 // The report engine over a real facility database: guardians with their ledger rows read by
-// SQL datasets (a detail's parameter taken from its master's row), the facility's name as a
-// variable, and the PDF as a reader sees it.
+// SQL datasets (a detail's parameter taken from its master's row, or from a value set on the
+// dataset, which comes first), the facility's name as a variable, and the PDF as a reader sees it.
 #include "EngineFixture.h"
 #include "core/Money.h"
 #include "core/db/Database.h"
@@ -46,6 +46,13 @@
   </band>
   <band type="pageFooter" height="6"><text name="Strona" x="120" width="70" height="5" align="right">Strona [Page] z [Pages]</text></band>)";
 
+// The guardians :A and :B in the order of their surnames. IDOPIEKUNA is selected for the ledger
+// beneath them, whose parameter of that name is taken from the guardian's row.
+const char *const kGuardians =
+    "SELECT O.IDOPIEKUNA, D.NAZWISKOIMIE FROM OPIEKUNOWIE O "
+    "JOIN OPIEKUNOWIEDETAIL D ON D.IDOPIEKUNA = O.IDOPIEKUNA AND D.OPIEKUNDOMYSLNY = 1 "
+    "WHERE O.IDOPIEKUNA IN (:A, :B) ORDER BY D.NAZWISKO";
+
 // Owns one database copy and one transaction that stays open for the object's whole life. Inserts
 // and report queries share that transaction, so the reports see the rows without a commit.
 // Datasets and variable chains made from it only borrow the transaction, so declare the Facility
@@ -171,6 +178,7 @@
 private Q_SLOTS:
     void settlementOfTwoGuardians();
     void detailReopenedWhenEitherMasterMoves();
+    void setParamOutranksMasterRow();
     void keptGuardianMovesWithoutQueryingAgain();
     void datasetFaults_data();
     void datasetFaults();
@@ -191,11 +199,7 @@
     f.entry(zielinski, QDate(2025, 3, 12), QStringLiteral("Zajęcia dodatkowe: rytmika"),
             Money::fromGrosze(-6025));
 
-    SqlDataset guardians(
-        QStringLiteral("Opiekunowie"), f.tr(),
-        QStringLiteral("SELECT O.IDOPIEKUNA, D.NAZWISKOIMIE FROM OPIEKUNOWIE O "
-                       "JOIN OPIEKUNOWIEDETAIL D ON D.IDOPIEKUNA = O.IDOPIEKUNA AND D.OPIEKUNDOMYSLNY = 1 "
-                       "WHERE O.IDOPIEKUNA IN (:A, :B) ORDER BY D.NAZWISKO"));
+    SqlDataset guardians(QStringLiteral("Opiekunowie"), f.tr(), QString::fromUtf8(kGuardians));
     // The guardians have no master band, so their two ids are set by hand. The ledger below gets
     // no such call: its :IDOPIEKUNA comes from the column of the same name in the current
     // guardian's row, which is why the guardian query selects it.
@@ -283,6 +287,60 @@
     // Two groups times two days times one row makes 4; a higher count would mean that a row was
     // visited again.
     QCOMPARE(rows, 4);
+
+    // With the day set on the dataset, only the group still follows its master. The dataset is
+    // opened for each day all the same, so every text comes twice and four more rows are visited.
+    children.setParam(QStringLiteral("DZIEN"), QDate(2025, 3, 17));
+    const PrepareResult fixedDay = prepareReport(*tpl, {&groups, &days, &children}, {});
+    QVERIFY2(fixedDay.ok, qPrintable(fixedDay.error));
+    QCOMPARE(itemTexts(fixedDay.report, QStringLiteral("O")),
+             (QStringList{QStringLiteral("Misie 17"), QStringLiteral("Misie 17"), QStringLiteral("Żabki 17"),
+                          QStringLiteral("Żabki 17")}));
+    QCOMPARE(rows, 8);
+}
+
+// A value set with setParam comes before the master's field of the same name: with Kowalska's id
+// set on the ledger, her entries are printed under both guardians.
+void TestEngineDb::setParamOutranksMasterRow()
+{
+    Facility f;
+    const int kowalska = f.guardian(QStringLiteral("Kowalska"), QStringLiteral("Anna"));
+    const int zielinski = f.guardian(QStringLiteral("Zieliński"), QStringLiteral("Łukasz"));
+    f.entry(kowalska, QDate(2025, 3, 10), QStringLiteral("Czesne"), Money::fromGrosze(-45000));
+    f.entry(kowalska, QDate(2025, 3, 15), QStringLiteral("Wpłata"), Money::fromGrosze(50000));
+    f.entry(zielinski, QDate(2025, 3, 10), QStringLiteral("Rytmika"), Money::fromGrosze(-6025));
+
+    SqlDataset guardians(QStringLiteral("Opiekunowie"), f.tr(), QString::fromUtf8(kGuardians));
+    guardians.setParam(QStringLiteral("A"), kowalska);
+    guardians.setParam(QStringLiteral("B"), zielinski);
+    CountingSqlDataset ledger(
+        QStringLiteral("Finanse"), f.tr(),
+        QStringLiteral("SELECT DATANALEZNOSCI, OPIS, KWOTA FROM FINANSE WHERE IDOPIEKUNA = :IDOPIEKUNA "
+                       "ORDER BY DATANALEZNOSCI, IDFINANSE"));
+    const auto tpl = parse(reportXml(QString::fromUtf8(kSettlement)));
+    QVERIFY(tpl);
+
+    // First with nothing set on the ledger, which shows that the master does offer a value.
+    const PrepareResult own = prepareReport(*tpl, {&guardians, &ledger}, f.variables());
+    QVERIFY2(own.ok, qPrintable(own.error));
+    QCOMPARE(itemTexts(own.report, QStringLiteral("Opis")),
+             (QStringList{QStringLiteral("Czesne"), QStringLiteral("Wpłata"), QStringLiteral("Rytmika")}));
+    const QStringList sums = itemTexts(own.report, QStringLiteral("Suma"));
+    QCOMPARE(sums.size(), 2);
+    QVERIFY(sums.at(0) != sums.at(1));
+    QCOMPARE(ledger.queries, 2);
+
+    ledger.setParam(QStringLiteral("IDOPIEKUNA"), kowalska);
+    const PrepareResult fixed = prepareReport(*tpl, {&guardians, &ledger}, f.variables());
+    QVERIFY2(fixed.ok, qPrintable(fixed.error));
+    QCOMPARE(itemTexts(fixed.report, QStringLiteral("Nazwisko")),
+             (QStringList{QStringLiteral("Kowalska Anna"), QStringLiteral("Zieliński Łukasz")}));
+    QCOMPARE(itemTexts(fixed.report, QStringLiteral("Opis")),
+             (QStringList{QStringLiteral("Czesne"), QStringLiteral("Wpłata"), QStringLiteral("Czesne"),
+                          QStringLiteral("Wpłata")}));
+    QCOMPARE(itemTexts(fixed.report, QStringLiteral("Suma")), (QStringList{sums.at(0), sums.at(0)}));
+    // The set value does not spare the query: the ledger is opened for each guardian again.
+    QCOMPARE(ledger.queries, 4);
 }
 
 // Kowalska's 48 ledger rows fill page 1; Zieliński with his 10 rows is kept together and moves
@@ -303,11 +361,7 @@
         f.entry(zielinski, QDate(2025, 3, 1).addDays(i), QStringLiteral("Z%1").arg(i),
                 Money::fromGrosze(-200 - i));
 
-    SqlDataset guardians(
-        QStringLiteral("Opiekunowie"), f.tr(),
-        QStringLiteral("SELECT O.IDOPIEKUNA, D.NAZWISKOIMIE FROM OPIEKUNOWIE O "
-                       "JOIN OPIEKUNOWIEDETAIL D ON D.IDOPIEKUNA = O.IDOPIEKUNA AND D.OPIEKUNDOMYSLNY = 1 "
-                       "WHERE O.IDOPIEKUNA IN (:A, :B) ORDER BY D.NAZWISKO"));
+    SqlDataset guardians(QStringLiteral("Opiekunowie"), f.tr(), QString::fromUtf8(kGuardians));
     guardians.setParam(QStringLiteral("A"), kowalska);
     guardians.setParam(QStringLiteral("B"), zielinski);
     CountingSqlDataset ledger(QStringLiteral("Finanse"), f.tr(),
